The connection information dialog lets the user select its values with the mouse, but only one label at a time and without captions. Passing the full details to someone therefore takes several selections and some retyping. Add a Copy button beside Close that puts the shown server, address and connection time on the clipboard as plain text, one per line, with captions where the dialog has them. Absent values should be left out, and the button disabled when there is nothing to copy. It should briefly confirm the copy, follow the interface language, and leave Enter to Close.

The dialog shows three values: the server path, the host and the connection time. The constructor gives exactly these three labels `Qt::TextSelectableByMouse`, and its comment says this is so that the user can copy an address or a time. That serves a single value well. It does not serve someone who wants to pass on the whole set, because a mouse selection stays inside one `QLabel` and the captions are deliberately left plain.

Take a server path `Desk`, a host `localhost` and a logon 3725 seconds ago, which the dialog shows as `1:02:05`. At present the user can select `localhost` and copy just that word, then has to repeat the action for `Desk` and again for the time. Since neither `Server address:` nor `Connection time:` can be selected, they have to be typed by hand. With the new button, one click puts three lines on the clipboard: `Desk`, `Server address: localhost` and `Connection time: 1:02:05`.

I considered making the captions selectable as well, but that would still leave separate labels with separate selections, so it does not solve the problem. Merging everything into one label would allow a single selection, but it would give up the caption rows and the bold server line. A button keeps the present layout and the present selection behaviour, and adds the one action that is missing.

The text is built from the labels themselves and not from the constructor's arguments. This way the copied captions are in whatever language the dialog shows at that moment, and the copied time is the one on screen at the click. `DetailsText` takes a list of caption and value pairs. The server path has a null caption, because it stands without one in the dialog, so its line is just the value.

Values can be absent: the description at the top of the file says that `ShowServerInfo` leaves the server, the host or the moment empty in that case. A line such as `Server address: ` with nothing after it would only confuse the reader, so `DetailsText` skips a pair whose value is empty, caption included. With no selected network but a user logged on for 3725 seconds, the result is the single line `Connection time: 1:02:05`.

When all three values are empty, `DetailsText` returns an empty string, and a click would replace the user's clipboard with nothing. I therefore disable the button in that case. The check has to come after the first `UpdateTime()`, because before that call the time label is still empty even for a valid logon moment. It can safely run before `Initialize()` sets the captions, because only the values decide whether a line is produced. One check is enough, since the later ticks refresh only the time, and they do so from a logon moment that the dialog receives once at construction.

Copying to the clipboard is otherwise silent, so the user would have to paste somewhere to know that it worked. The button therefore reads `Copied` for two seconds and then returns to `Copy`. A single-shot `QTimer` owned by the button measures this, and pressing the button again calls `start()`, which begins the two seconds anew. I keep this timer separate from the one-second refresh timer, because tying the confirmation to those ticks would make its length depend on when the click falls between them.

The confirmation must not get in the way of a language change. `Translate` runs again while the form is open, and if it always set the plain caption, it would cut a running confirmation short. `SetCopyText` therefore derives the text from whether the button's timer is active, and all three places that set the text go through it: the click, the timeout and `Translate`. `QTimer` stops a single-shot timer before it emits `timeout`, so the same function yields the plain caption when the confirmation ends.

The class has members for the Close button and the captions but none for a Copy button, and adding one would mean changing the header for something that only `Translate` needs. The widgets here already carry object names, so `Translate` looks the button up by the name `Copy`. The constructor creates the button before it calls `Initialize()`, so the first run of `Translate` finds it.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused Copy would take Enter for itself, and the comment beside `setDefault(true)` would no longer hold. Turning auto-default off keeps Enter with Close, while Space still presses a focused Copy. The new button stands to the left of Close, so Close keeps its place at the right end of the row.

The texts use two new keys in the `ServerInfo` group, `Copy.Caption` and `Copied.Caption`. `GetText` returns the built-in text when a table lacks a key, so the button works straight away but reads in English there. The translation tables probably do not have these keys yet, and adding them is a follow-up outside this file. The captions inside the copied text are not affected, because they come from the labels that are already translated.

A test should construct the dialog with a server, a host and a logon moment, click the child named `Copy`, and compare the clipboard with the text of the labels. Reading the labels avoids a dependence on the clock. Further cases should use an empty host and expect no address line, and use three absent values and expect a disabled button. It is also worth pinning down that the button reads `Copied` right after a click, still does so after `Translate` is called during the confirmation, and that Enter on a focused Copy closes the dialog. The existing checks of `ElapsedText` are untouched, because the new code only reads the label which that function fills.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog with a connection's server path in bold, its host, and the time elapsed
- * since a logon moment. A timer owned by the dialog refreshes that time once a second. The
- * constructor builds the labels and lays them out as a column of caption rows, then fills the time
- * at once. Translate only sets the captions, the window title and the button text. ShowServerInfo
- * collects the server and host from the selected network of the loaded profile and the moment from
- * the logged-on user, leaving each empty when it is absent.
+ * since a logon moment. A timer owned by the dialog refreshes that time once a second. A Copy
+ * button puts the shown details on the clipboard as plain text and confirms that in its own text
+ * for two seconds. The constructor builds the labels and lays them out as a column of caption rows,
+ * then fills the time at once. Translate only sets the captions, the window title and the button
+ * texts. ShowServerInfo collects the server and host from the selected network of the loaded
+ * profile and the moment from the logged-on user, leaving each empty when it is absent.
  */
 #include "shell/server_info_dialog.h"
 
@@ -13,9 +14,11 @@
 #include "net/user.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,42 @@
     // natural width.
     row->addWidget(value, 1);
     return row;
+}
+
+// A value label with its caption label; the caption is null for a value shown without one.
+struct TDetail {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The shown details as plain text, one line for each value that is not empty. A line is the
+// caption, a space and the value, such as "Connection time: 1:02:05", or the value alone when it
+// has no caption. Empty when every value is.
+QString DetailsText(const QList<TDetail>& details) {
+    QStringList lines;
+    for (const TDetail& detail : details) {
+        const QString value = detail.value->text();
+        // An absent value takes its caption with it, so no line holds a bare caption.
+        if (value.isEmpty()) continue;
+        if (detail.caption) {
+            lines << detail.caption->text() + QLatin1Char(' ') + value;
+        } else {
+            lines << value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the Copy button's text in the active language: the confirmation while the timer owned by
+// the button runs, the plain caption otherwise.
+void SetCopyText(QPushButton& copy) {
+    const QString group = QStringLiteral("ServerInfo");
+    const auto* confirmation = copy.findChild<QTimer*>();
+    if (confirmation && confirmation->isActive()) {
+        copy.setText(GetText(group, QStringLiteral("Copied.Caption"), QStringLiteral("Copied")));
+    } else {
+        copy.setText(GetText(group, QStringLiteral("Copy.Caption"), QStringLiteral("Copy")));
+    }
 }
 
 }  // namespace
@@ -52,6 +91,25 @@
     // Only the values can be selected with the mouse, so the user can copy an address or a time;
     // captions stay plain.
     for (QLabel* value : {server, serverIp, connectionTime_}) value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The details in the order the dialog shows them.
+    const QList<TDetail> details{
+        {nullptr, server}, {serverIpCaption_, serverIp}, {connectionTimeCaption_, connectionTime_}};
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // An auto-default button takes Enter while it has the focus; Enter belongs to Close.
+    copy->setAutoDefault(false);
+    // Runs while the button shows its confirmation. The button owns it, so SetCopyText finds it.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    // A single-shot timer is inactive by the time it fires, so this brings the caption back.
+    connect(confirmation, &QTimer::timeout, copy, [copy] { SetCopyText(*copy); });
+    connect(copy, &QPushButton::clicked, copy, [copy, confirmation, details] {
+        // The labels are read at the click, so the text has the time and language shown then.
+        QApplication::clipboard()->setText(DetailsText(details));
+        confirmation->start();
+        SetCopyText(*copy);
+    });
     close_->setObjectName(QStringLiteral("Close"));
     // As the default button, Close is what Enter presses.
     close_->setDefault(true);
@@ -67,6 +125,7 @@
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
@@ -77,6 +136,9 @@
     timer->start();
     // Filled once now; otherwise the label would stay empty until the first tick a second later.
     UpdateTime();
+    // Checked after the time is filled; with every value absent a click would only empty the
+    // clipboard.
+    copy->setEnabled(!DetailsText(details).isEmpty());
     Initialize();
     const QSize hint = sizeHint();
     // The size is taken after Initialize has run, so the window is at least Scale(505) by
@@ -94,6 +156,8 @@
     // with no bar is used whole.
     setWindowTitle(bar >= 0 ? caption.mid(bar + 1) : caption);
     close_->setText(GetText(group, QStringLiteral("Close.Caption"), QStringLiteral("Close")));
+    // Keeps a confirmation that is showing, in the new language.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("Copy"))) SetCopyText(*copy);
     connectionTimeCaption_->setText(
         GetText(group, QStringLiteral("ConnectionTime.Caption"), QStringLiteral("Connection time:")));
     serverIpCaption_->setText(GetText(group, QStringLiteral("ServerIp.Caption"), QStringLiteral("Server address:")));
